Several of the destination screen's test cases tell one long story: the cached item leads into the weather, the module lines and the links, and the want-to-go case runs on through counts and a failed add. One early failure hides the checks behind it, and later expectations rest on state left by earlier steps. We want each behaviour to fail on its own, from a freshly opened screen, with no existing check lost. Also cover what the stories skip: closing the sign-in screens, retrying after a failed add, and share texts without an item.

The screen cases check many unrelated things in sequence. The case that begins with the cached item goes on to the sub-destination tiles, waits for the weather, checks the lines of the module tiles and then follows links. The wait for `weatherItem()` and the check on `head` are both `ASSERT_TRUE`, so a problem in the weather alone ends the case before any module line or link is examined. The result names one fault and says nothing about the rest.

The want-to-go case has the same shape with a worse side effect, because its later steps depend on the earlier ones. The zero-count step writes "1" into the title by hand with `setTitle`, and the failed add at the end then expects the number to be "1" and the favourite request count to be 3. Neither value describes a failed add. They only record what happened before it, so a change to an earlier step would force changes in expectations that have nothing to do with that step.

A small comparison shows the difference. Today the failed add is checked with a request count of 3, a second entry in `signIns` and a title number of "1". From a freshly opened screen, the same failure gives a request count of 1, one sign-in offer and the service's own count, "2065". Those values can be read without knowing any history, and "2065" is already what this case expects once the add has been undone.

I therefore want one case per behaviour, each opening its own screen. The alternative is to keep the long cases and turn the `ASSERT` lines into `EXPECT` lines. I reject it because the asserts guard pointers such as `head` and `toggle`, which the next lines dereference, and because it would leave the dependence on inherited state untouched. Separate cases cost a few more openings of the screen, which is acceptable.

Splitting would repeat the same opening in many places, so the fixture gets a helper, `openSample`, which opens 10065 and waits for its five sub-destinations, the same condition that the want-to-go case waits for now. It returns null when the wait runs out, so each case can assert on the result and stop cleanly. I prefer that to asserting inside the helper, since gtest's fatal assertions need a function that returns void.

The signed-out tap is also common to several cases: tap the toggle, settle, see one more sign-in offer, answer it. A void helper, `tapWantToGoAndAnswer`, does this and compares `signIns.size()` with its value before the tap, so it works for a first and for a second offer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would return only from the helper. A second helper waits until a given number of favourite requests has arrived and none is running. The toggle's two colours get names as well, since several cases now compare against them.

The sub-destination tile positions need some care. The check asks the layout object directly, and in the present case the grid has already been brought up to date by then. In a case of its own I first fetch a visible cell, which the grid's interface says brings the views up to date, and only then read the attributes. I keep the existing position checks and add the third tile: with 98-point tiles and 3-point gaps starting at 10, its x is 10 + 2 * 101 = 212, which fits with the fourth tile starting the second row.

The module and sub-destination links stay together in one case. Its final check is that only the sub-destination asked the service, and that check is stronger when it comes after the return from the module's screen and the wait for the sub-destination's request. Split in two, the first half could pass simply because a stray request had not arrived yet.

The offline case falls apart naturally into two. The first half concerns a held copy whose refresh fails, with a strip that stays until a retry succeeds. The second concerns a destination without a copy while the service is stopped. Between them today are a pop, a settle and a clearing of behaviours that exist only to clean up after the first half. With a fresh fixture for the second half that cleanup has no purpose, and its only preparation is to remember the port and stop the service.

The case about a day without both temperatures also opens a screen with an empty id, two subjects that share nothing. I separate them. The empty-id case can then also check that the share link, title and text are empty, which the screen's interface promises when there is no item. It is checked at the same moment as the missing share button, so it adds no new timing assumption.

In the want-to-go group, the basic case keeps the sign-in offer, the add and the removal, with "2066" after the add and "2065" after the removal, and it now also compares the toggle's colour after the removal. The busy state moves to a case that holds the reply, sees the loading view, taps without effect and finds the toggle free again once the request ends. The zero-count arithmetic gets its own case with its hand-written "1", where that value does no harm to anyone else.

Two paths are not exercised by the long cases today. The first is closing the sign-in screens: the presenter answers false for that, yet every sign-in answer here is true. The new case answers false, waits until the network is quiet and expects no favourite request, no running request, an idle toggle and a count still at "2065". Waiting for quiet matters, because an absence checked immediately could pass before a wrong request had reached the service.

The second is a retry after a failed add. With status 500 the toggle keeps the not-wanted colour and the count stays "2065". Then the behaviour is cleared and a second tap offers the sign-in screens again, because the case never stores a user. Answered with true, the second request succeeds, so the request count is 2, the title shows "2066" and the toggle has the wanted colour. This pins down that a failure neither counts nor blocks the next attempt.

The small-disk case keeps its table of steps, since its order is its subject: each step relies on what the device holds after the one before. It only takes the shared opening and colour names, so the colours are written down in one place. No check on the screen is dropped or weakened anywhere. The one thing someone running these tests will notice is that the offline and temperature cases now have different names, so a filter that spells out the old ones needs adjusting.

@@ -110,6 +110,27 @@
         Frame::settle();
         return screen;
     }
+    // 北京 once the service's item shows with its five sub-destinations; null when it never does.
+    std::shared_ptr<VXRDestinationViewController> openSample() {
+        auto screen = open("10065", "北京");
+        return until([&] { return items(screen, 5) == 5; }) ? screen : nullptr;
+    }
+    // Taps the want-to-go toggle while signed out and answers the sign-in screens it offers.
+    void tapWantToGoAndAnswer(const std::shared_ptr<VXRDestinationViewController>& screen, bool signedIn) {
+        ASSERT_FALSE(orv::sdk::KSVSdkEnvironment::sharedInstance()->hasLogin());
+        const size_t offered = signIns.size();
+        screen->scrollView()->tapItemAtIndexPath({1, 1});
+        Frame::settle();
+        ASSERT_EQ(signIns.size(), offered + 1) << "signed out, the toggle offers the sign-in screens";
+        signIns.back()(signedIn);
+    }
+    // Until the service has had `count` want-to-go requests and none is running.
+    bool untilFavoriteEnds(const std::shared_ptr<VXRDestinationViewController>& screen, size_t count) {
+        return until([&] { return service.requestCount(kFavoritePath) == count && !screen->favoriteRequest(); });
+    }
+    // The toggle's text for a destination on the want-to-go list, and for one that is not.
+    static orv::UIColor wantedColor() { return orv::UIColor::colorWithIntRed(238, 104, 99, 1); }
+    static orv::UIColor notWantedColor() { return orv::UIColor::colorWithRGB(0x3CC7AE); }
     bool until(const std::function<bool()>& done) { return frametest::untilWithClock(done); }
     static void cache(const orv::Json& item) {
         orv::store::CacheCenter::cacheJsonListMdd(KSVJson(orv::Json::array({item})));
@@ -164,14 +185,6 @@
     EXPECT_EQ(items(screen, 2), 1);
     EXPECT_EQ(count(screen), "2065");
     EXPECT_EQ(headerHeight(screen), 45);
-    // Five sub-destinations: the short second row keeps the first row's columns, from the left.
-    const auto tile = [&](int64_t row) {
-        return screen->scrollView()->collectionViewLayout()->layoutAttributesForItemAtIndexPath({5, row})->frame;
-    };
-    EXPECT_EQ(tile(0).origin.x, 10);
-    EXPECT_EQ(tile(1).origin.x, 10 + 98 + 3);
-    EXPECT_EQ(tile(3).origin, (orv::Point{tile(0).origin.x, tile(0).origin.y + 98 + 3}));
-    EXPECT_EQ(tile(4).origin, (orv::Point{tile(1).origin.x, tile(3).origin.y}));
     EXPECT_EQ(screen->scrollView()->contentOffset().y, -64) << "a new item keeps the grid at its top";
     EXPECT_EQ(frame.events("mdd").size(), 1u) << "once per screen";
     // Each item asked for the weather while no day had come; the second request reaches the
@@ -183,8 +196,28 @@
     auto head = cell<VXRDestinationHeadViewCell>(screen, 0, 0);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->view()->weatherView()->temperatureLable()->text(), "2℃");
-
-    // Module tiles: the left column and the first row carry their lines.
+}
+
+// Five sub-destinations: the short second row keeps the first row's columns, from the left.
+TEST_F(DestinationScreen, TheSecondRowOfSubDestinationsKeepsTheFirstRowsColumns) {
+    auto screen = openSample();
+    ASSERT_TRUE(screen);
+    // Asking for a cell brings the layout up to date with the service's item.
+    ASSERT_TRUE(cell<VXRDestinationTitleCell>(screen, 1, 0));
+    const auto tile = [&](int64_t row) {
+        return screen->scrollView()->collectionViewLayout()->layoutAttributesForItemAtIndexPath({5, row})->frame;
+    };
+    EXPECT_EQ(tile(0).origin.x, 10);
+    EXPECT_EQ(tile(1).origin.x, 10 + 98 + 3);
+    EXPECT_EQ(tile(2).origin.x, 10 + 2 * (98 + 3));
+    EXPECT_EQ(tile(3).origin, (orv::Point{tile(0).origin.x, tile(0).origin.y + 98 + 3}));
+    EXPECT_EQ(tile(4).origin, (orv::Point{tile(1).origin.x, tile(3).origin.y}));
+}
+
+// Module tiles: the left column and the first row carry their lines.
+TEST_F(DestinationScreen, TheLeftColumnAndTheFirstRowOfModulesCarryTheirLines) {
+    auto screen = openSample();
+    ASSERT_TRUE(screen);
     auto first = cell<VXRDestinationCatalogCell>(screen, 4, 0);
     auto second = cell<VXRDestinationCatalogCell>(screen, 4, 1);
     auto third = cell<VXRDestinationCatalogCell>(screen, 4, 2);
@@ -193,8 +226,12 @@
     EXPECT_TRUE(!second->showSubline() && second->showTopLine());
     EXPECT_TRUE(third->showSubline() && !third->showTopLine());
     EXPECT_EQ(second->title(), "游记");
-
-    // A module opens its link; coming back asks nothing again.
+}
+
+// A module and a sub-destination open their links; coming back asks nothing again.
+TEST_F(DestinationScreen, ATileOpensItsLinkAndComingBackAsksNothingAgain) {
+    auto screen = openSample();
+    ASSERT_TRUE(screen);
     const size_t asked = service.requestCount(kMddPath);
     screen->scrollView()->tapItemAtIndexPath({4, 1});
     Frame::settle();
@@ -216,10 +253,9 @@
     EXPECT_EQ(service.requestCount(kMddPath), asked + 1) << "only the sub-destination asked";
 }
 
-// A failed refresh leaves a destination held here with its copy and says so; with the service
-// stopped, one that is not held shows its failure, whose button asks again and shows it once
-// the service is back.
-TEST_F(DestinationScreen, OfflineTheCopyShowsElseAFailureWhoseButtonAsksAgain) {
+// A failed refresh leaves a destination held here with its copy and says so, until a retry
+// brings the service's.
+TEST_F(DestinationScreen, AFailedRefreshKeepsTheCopyAndSaysSoUntilARetrySucceeds) {
     cache(orv::Json{{"id", "10065"}, {"name", "北京"}});
     // The refresh fails (the service drops the connection) only once the screen has settled:
     // a failure during the push would show its tip and fade it out before anyone looks.
@@ -251,11 +287,11 @@
     ASSERT_TRUE(held->item()->modules_else());
     EXPECT_FALSE(held->item()->modules_else()->empty()) << "the service's whole destination";
     EXPECT_DOUBLE_EQ(held->scrollView()->frame().size.height, held->view()->bounds().size.height);
-    nav->popViewControllerAnimated(false);
-    Frame::settle();
-    service.clearBehaviours(kMddPath);
-
-    // Offline, a screen without a copy shows the failure and a button that asks again.
+}
+
+// With the service stopped, a destination that is not held shows its failure, whose button asks
+// again and shows the destination once the service is back.
+TEST_F(DestinationScreen, OfflineWithoutACopyAFailureShowsWhoseButtonAsksAgain) {
     const int port = service.port();
     service.stop();
 
@@ -267,15 +303,20 @@
     EXPECT_FALSE(unheld->showsLoadFailure());
 }
 
-TEST_F(DestinationScreen, ADayWithoutBothTemperaturesStaysHiddenAndAnEmptyIdIsAskedAsZero) {
-    service.setReply(kWeatherPath, orv::Json{{"rc", 0}, {"rm", ""},
-                                             {"data", {{"list", orv::Json::array({{{"high", "2"}, {"low", " \n"}}})}}}});
+TEST_F(DestinationScreen, AnEmptyIdIsAskedAsZeroAndGivesNothingToShare) {
     auto screen = open("", "");
     EXPECT_EQ(screen->MddId(), "0");
     ASSERT_TRUE(until([&] { return service.requestCount(kMddPath) == 1; }));
     EXPECT_EQ(service.lastRequest(kMddPath).param("ids"), "0");
     EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()) << "no item, no share button";
-
+    EXPECT_TRUE(screen->shareUrl().empty());
+    EXPECT_TRUE(screen->shareTitle().empty());
+    EXPECT_TRUE(screen->shareText().empty());
+}
+
+TEST_F(DestinationScreen, ADayWithoutBothTemperaturesStaysHidden) {
+    service.setReply(kWeatherPath, orv::Json{{"rc", 0}, {"rm", ""},
+                                             {"data", {{"list", orv::Json::array({{{"high", "2"}, {"low", " \n"}}})}}}});
     auto city = open("10065", "北京");
     ASSERT_TRUE(until([&] { return items(city, 5) == 5 && service.requestCount(kWeatherPath) >= 1; }));
     // Nothing marks a reply that was dropped: every reply has been handed on once all is quiet.
@@ -285,8 +326,8 @@
 }
 
 TEST_F(DestinationScreen, WantToGoSignsInFirstThenAddsAndRemovesWithTheCount) {
-    auto screen = open("10065", "北京");
-    ASSERT_TRUE(until([&] { return items(screen, 5) == 5; }));
+    auto screen = openSample();
+    ASSERT_TRUE(screen);
     ASSERT_FALSE(orv::sdk::KSVSdkEnvironment::sharedInstance()->hasLogin());
     screen->scrollView()->tapItemAtIndexPath({1, 1});
     Frame::settle();
@@ -295,11 +336,30 @@
     EXPECT_EQ(frame.events("favorite_mdd")[0].at("act"), "1");
     EXPECT_EQ(service.requestCount(kFavoritePath), 0u);
 
-    // The sign-in succeeds: the add goes out at once, and the toggle is busy until it returns.
+    // The sign-in succeeds: the add goes out at once.
+    signIns.back()(true);
+    ASSERT_TRUE(untilFavoriteEnds(screen, 1));
+    EXPECT_EQ(service.lastRequest(kFavoritePath).param("act"), "1");
+    EXPECT_EQ(count(screen), "2066");
+    auto toggle = cell<VXRDestinationTitleViewButtonCell>(screen, 1, 1);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->view()->titleLabel()->textColor(), wantedColor());
+
+    // Now a want-to-go destination: the next tap removes it.
+    screen->scrollView()->tapItemAtIndexPath({1, 1});
+    ASSERT_TRUE(untilFavoriteEnds(screen, 2));
+    EXPECT_EQ(frame.events("favorite_mdd").back().at("act"), "0");
+    EXPECT_EQ(count(screen), "2065");
+    EXPECT_EQ(toggle->view()->titleLabel()->textColor(), notWantedColor());
+}
+
+// While the request runs the toggle shows that it is busy and takes no taps.
+TEST_F(DestinationScreen, TheToggleIsBusyUntilTheWantToGoRequestEnds) {
+    auto screen = openSample();
+    ASSERT_TRUE(screen);
     service.hold(kFavoritePath);
-    signIns.back()(true);
+    ASSERT_NO_FATAL_FAILURE(tapWantToGoAndAnswer(screen, true));
     ASSERT_TRUE(until([&] { return service.heldCount(kFavoritePath) == 1; }));
-    EXPECT_EQ(service.lastRequest(kFavoritePath).param("act"), "1");
     auto toggle = cell<VXRDestinationTitleViewButtonCell>(screen, 1, 1);
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(orv::views::loadingView(*toggle->view()));
@@ -307,19 +367,34 @@
     screen->scrollView()->tapItemAtIndexPath({1, 1});
     EXPECT_EQ(frame.events("favorite_mdd").size(), 1u) << "a tap while busy does nothing";
     service.release(kFavoritePath);
-    ASSERT_TRUE(until([&] { return !screen->favoriteRequest(); }));
-    EXPECT_EQ(count(screen), "2066");
+    ASSERT_TRUE(untilFavoriteEnds(screen, 1));
     EXPECT_FALSE(orv::views::loadingView(*toggle->view()));
-    EXPECT_EQ(toggle->view()->titleLabel()->textColor(), orv::UIColor::colorWithIntRed(238, 104, 99, 1));
-
-    // Now a want-to-go destination: the next tap removes it.
-    screen->scrollView()->tapItemAtIndexPath({1, 1});
-    ASSERT_TRUE(until([&] { return service.requestCount(kFavoritePath) == 2 && !screen->favoriteRequest(); }));
-    EXPECT_EQ(frame.events("favorite_mdd").back().at("act"), "0");
+    EXPECT_TRUE(screen->canSelectByIndex({1, 1})) << "the toggle takes taps again";
+}
+
+// The sign-in screens closed without a user: nothing is sent and nothing is counted.
+TEST_F(DestinationScreen, ClosingTheSignInScreensAddsNothing) {
+    auto screen = openSample();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(tapWantToGoAndAnswer(screen, false));
+    Frame::settle();
+    // A request sent by mistake has reached the service once all is quiet.
+    ASSERT_TRUE(orv::test::untilNetworkQuiet());
+    EXPECT_EQ(service.requestCount(kFavoritePath), 0u);
+    EXPECT_FALSE(screen->favoriteRequest());
     EXPECT_EQ(count(screen), "2065");
-
-    // Never below 0, and a count of 0 read back stays 0.
+    auto toggle = cell<VXRDestinationTitleViewButtonCell>(screen, 1, 1);
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(orv::views::loadingView(*toggle->view()));
+    EXPECT_TRUE(screen->canSelectByIndex({1, 1}));
+}
+
+// Never below 0, and a count of 0 read back stays 0.
+TEST_F(DestinationScreen, TheWantToGoCountNeverFallsBelowZero) {
+    auto screen = openSample();
+    ASSERT_TRUE(screen);
     auto title = cell<VXRDestinationTitleCell>(screen, 1, 0);
+    ASSERT_TRUE(title);
     title->titleView()->setTitle("北京", "中国", "1");
     screen->setNumber(false);
     EXPECT_EQ(title->titleView()->number(), "0");
@@ -327,17 +402,28 @@
     EXPECT_EQ(title->titleView()->number(), "0");
     screen->setNumber(true);
     EXPECT_EQ(title->titleView()->number(), "1");
-
-    // A failed add says so and leaves the toggle as the list holds it.
+}
+
+// A failed add leaves the toggle and the count as the list holds them, and the next tap tries
+// again.
+TEST_F(DestinationScreen, AFailedAddChangesNothingAndTheNextTapTriesAgain) {
+    auto screen = openSample();
+    ASSERT_TRUE(screen);
     service.setStatus(kFavoritePath, 500);
-    Frame::settle();
-    screen->scrollView()->tapItemAtIndexPath({1, 1});
-    Frame::settle();
-    ASSERT_EQ(signIns.size(), 2u);
-    signIns.back()(true);
-    ASSERT_TRUE(until([&] { return service.requestCount(kFavoritePath) == 3 && !screen->favoriteRequest(); }));
-    EXPECT_EQ(toggle->view()->titleLabel()->textColor(), orv::UIColor::colorWithRGB(0x3CC7AE));
-    EXPECT_EQ(title->titleView()->number(), "1");
+    ASSERT_NO_FATAL_FAILURE(tapWantToGoAndAnswer(screen, true));
+    ASSERT_TRUE(untilFavoriteEnds(screen, 1));
+    auto toggle = cell<VXRDestinationTitleViewButtonCell>(screen, 1, 1);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->view()->titleLabel()->textColor(), notWantedColor());
+    EXPECT_EQ(count(screen), "2065");
+    EXPECT_TRUE(screen->canSelectByIndex({1, 1}));
+
+    service.clearBehaviours(kFavoritePath);
+    Frame::settle();
+    ASSERT_NO_FATAL_FAILURE(tapWantToGoAndAnswer(screen, true));
+    ASSERT_TRUE(untilFavoriteEnds(screen, 2));
+    EXPECT_EQ(toggle->view()->titleLabel()->textColor(), wantedColor());
+    EXPECT_EQ(count(screen), "2066");
 }
 
 // The screen on a home of its own that can be made full (a small disk mounted over it before
@@ -380,12 +466,12 @@
 // failed.
 TEST_F(DestinationScreenOnASmallDisk, AWishTheDeviceCannotKeepSaysSoAndAFailedRequestBlamesTheNetwork) {
     signInUser();
-    auto screen = open("10065", "北京");
-    ASSERT_TRUE(until([&] { return items(screen, 5) == 5; }));
+    auto screen = openSample();
+    ASSERT_TRUE(screen);
     auto toggle = cell<VXRDestinationTitleViewButtonCell>(screen, 1, 1);
     ASSERT_TRUE(toggle);
-    const auto wanted = orv::UIColor::colorWithIntRed(238, 104, 99, 1);
-    const auto notWanted = orv::UIColor::colorWithRGB(0x3CC7AE);
+    const auto wanted = wantedColor();
+    const auto notWanted = notWantedColor();
     struct Step {
         const char* what;
         bool full;
